With every line as the reduction mode, the curve of a station is made in one of two ways: from whole arrays when the record can be given up, or else read by read. The uncertainty draws keep their records, so they take the slow way for every draw. A record handed over with even one incomplete read is also copied instead of giving up its arrays.

The every-line rules should be stated once and work on whole arrays in both cases. Curves, stops, flagged lines and read counts must stay the same. A record that ends the pass at an unreadable value must stay available for its report.

The every-line mode is the simplest of the data pass: one sample per read, with a negative concentration set to 0. The present code still has two implementations of it. `everyLineFromRecord` takes over the arrays of a record and repairs them in place, while the EveryLine branch in the const overload of `curveFromRecord` calls `readLine` once per sample and clamps each concentration as it goes.

The two must agree on every detail, and only the comment "The same curve as the reads make one by one" holds them together. The end of the file, a read cut short by it, the clamp and the samples beyond the last read are all handled in both. If a maintainer changes one of these rules in one place, the station's curve and the curve of a draw can differ without any compile error.

There is also a cost. The uncertainty analysis makes a curve from a record it keeps, so it uses the const overload, and with every line it goes through the per-read loop. For a record of a million reads, that is a million calls of `readLine`, each testing its end conditions, to produce what is nearly a plain copy of two or three float arrays.

The overload that takes the record by rvalue reference has a narrower problem. `everyLineFromRecord` returns false as soon as `record.partial` is not empty, or when the discharge mode and the discharge column disagree. The caller then falls through to the const version and copies everything, even though the caller has said that the record is no longer needed. One null value in a long file is enough to lose the benefit of the move, although the header promises that every line takes the record's arrays.

I considered making the per-read loop faster and leaving the rest alone, but that would keep both statements of the rules. I also considered copying the whole record in the const overload and moving from the copy. That would copy data the curve never uses, such as the tail beyond `wanted` or a discharge column under a constant discharge. It seems better to separate how the columns are obtained from what is done to them.

So `firstReads` copies the reads that are needed, the rvalue overload moves the columns instead, and `everyLineCurve` applies the rules to whichever `Curve` it receives. It needs no separate count of the record's reads: the size of the columns it receives is the number of reads used. If that number is smaller than `wanted`, the pass has met the end of the record, because both callers hand over every read there is in that case.

Partial reads need care. The header of the record says that the values a read did not assign are held as 0, so one could take the arrays as they stand. But a draw works on a perturbed copy, and a perturbation could probably put something other than 0 in such a slot. The read-by-read pass goes by the `assigned` mask and leaves the sample's initial zero there. I therefore set the unassigned values to 0 explicitly for each partial read below the number of reads used. The list is ordered by increasing read, so the loop can stop at the first one beyond that number.

As an example, take a record without a discharge column, with times 0, 1, 2 and concentrations -0.5, 0.2, 7, where the second read assigned only its time (`assigned` is 1). Four samples are wanted, and the end of the file left a read with time 3 and concentration -1 (`assigned` is 3). Today the rvalue overload finds `partial` not empty and goes to the loop, which gives times 0, 1, 2, 3 and concentrations 0, 0, 7, -1. In the new code the columns are moved, the 0.2 is reset to 0, the -0.5 is clamped, and the fourth sample takes 3 and -1. The curve is the same, `readsUsed` is 3 in both cases, and no array is copied from the record to get there.

The -1 in that example is deliberate. In the present loop, a failed `readLine` breaks out before `clampNegative`, so the concentration of a read cut short by the end of the file is not clamped. `everyLineFromRecord` has the same order: it clamps first and assigns the end read afterwards. The new code keeps that order. Clamping the end read as well would look tidier, but it would change a result that nobody has asked to change.

The unreadable read decides when the record may be given up. Suppose a record has 3 reads, its fourth could not be made, and 5 samples are wanted. Today that case goes to the const overload, stops with `Unreadable` and leaves the record intact. The record holds the line and the token of the bad value, and the report of the stop probably takes them from there. So I move the columns only when `wanted` equals the number of reads, or when it is larger and there is no unreadable read. With exactly 3 samples wanted, the bad read is never reached and the move is safe, just as it is today.

When fewer samples are wanted than there are reads, I also keep the copying path for a record handed over. Moving a long array and shrinking it would leave the curve holding the capacity of the full record, whereas a copy of the first `wanted` values is as small as it can be. This matches the present test `wanted < n`, so the record stays as it is there too. `firstReads` treats a negative `wanted` as 0, which ends in `FewerThanTwoSamples` as before.

The closing steps are repeated as well: both overloads compute the flagged lines with `lineIfUsed`, and the const one handles the unreadable stop separately. I move this into `finishDataPass`, which then receives the record, the number of reads used and whether the pass stopped at an unreadable read. The flagged lines are still set before that stop returns, so a pass that fails still reports an extra value or a decimal comma found earlier. The rvalue overload no longer has to save the two flags before the record is emptied, because it empties the record only after the curve is finished.

The group means and every k-th loops keep calling `readLine`. They depend on values carried over from one read to the next, so whole arrays do not suit them, and their arithmetic is not part of this work. In the const overload, the every-line case returns before any zero-filled arrays are allocated, and the chain of modes then begins with the group means.

A test should make the curve from a kept record and from a moved copy and compare samples, stop, facts and `readsUsed`. The records worth covering are one with a partial read whose unassigned slot is not 0, one with a cut-short end read and a negative concentration, one with a column under a constant discharge, and one with `wanted` below, equal to and above the number of reads. For the unreadable read, the test should check that the stop occurs only when `wanted` exceeds the reads, and that the record still has its `unreadable` entry afterwards. A record handed over with a partial read and enough samples wanted should be empty after the call.

@@ -1,5 +1,6 @@
 #include "input/data_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaldero {
@@ -58,11 +59,21 @@
   return f.read >= 0 && f.read < readsUsed ? f.line : 0;
 }
 
-// The data pass's last steps on the samples made: fewer than two stop it;
-// with a tail to extrapolate, the samples at the end without tracer are
-// dropped (none with tracer stops it) and the equal neighbouring
+// The data pass's last steps on the samples made from the first readsUsed
+// reads: the flagged lines among them noted; the read that could not be
+// made, when the mode reached it, stops the pass, and so do fewer than two
+// samples; with a tail to extrapolate, the samples at the end without
+// tracer are dropped (none with tracer stops it) and the equal neighbouring
 // discharges counted; with knots, the knot spacing.
-void finishDataPass(const TestDescription& t, int32_t made, DataPassCurve& out) {
+void finishDataPass(const MeasuredRecord& record, const TestDescription& t, int64_t readsUsed,
+                    bool unreadable, int32_t made, DataPassCurve& out) {
+  out.readsUsed = readsUsed;
+  out.facts.extraValuesLine = lineIfUsed(record.extraValues, readsUsed);
+  out.facts.decimalCommaLine = lineIfUsed(record.decimalComma, readsUsed);
+  if (unreadable) {
+    out.stop = DataPassCurve::Stop::Unreadable;
+    return;
+  }
   MeasuredCurve& curve = out.curve;
   int32_t n = made;
   if (n < 2) {
@@ -85,58 +96,85 @@
     if (!v->empty()) v->resize(static_cast<std::size_t>(n));
 }
 
-// Every line, when the record can give up its arrays: its times and
-// discharges become the curve's, its concentrations set to 0 where
-// negative, the samples the file does not reach 0, the read cut short by
-// the end of the file as it left them. The same curve as the reads make
-// one by one.
-bool everyLineFromRecord(MeasuredRecord& record, const TestDescription& t, int32_t wanted,
-                         DataPassCurve& out) {
-  const int64_t n = record.size();
-  const bool measuredQ = t.dischargeMode != DischargeMode::Constant;
-  if (!record.partial.empty() || wanted < n || (record.unreadable && wanted > n) ||
-      measuredQ != record.dischargeColumn)
-    return false;
+// Whether the curve takes the record's discharges; they are 0 otherwise.
+bool takesDischarge(const MeasuredRecord& record, const TestDescription& t) {
+  return record.dischargeColumn && t.dischargeMode != DischargeMode::Constant;
+}
+
+// The reads every line takes for `wanted` samples, copied from a record
+// that is kept, with room for the samples the file does not reach.
+Curve firstReads(const MeasuredRecord& record, const TestDescription& t, int32_t wanted) {
+  const int64_t samples = std::max(wanted, 0);
+  const int64_t used = std::min(samples, record.size());
+  auto first = [&](const std::vector<float>& column) {
+    std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(samples));
+    v.assign(column.begin(), column.begin() + used);
+    return v;
+  };
+  return Curve{first(record.T), first(record.C),
+               takesDischarge(record, t) ? first(record.Q) : std::vector<float>()};
+}
+
+// Every line: the reads taken, copied or moved from the record, become the
+// samples. The values a read did not assign are 0, the concentrations set
+// to 0 where negative, the samples the file does not reach 0, the read cut
+// short by the end of the file as it left them. Fewer reads than `wanted`
+// are all the reads of the record.
+DataPassCurve everyLineCurve(Curve&& reads, const MeasuredRecord& record,
+                             const TestDescription& t, int32_t wanted) {
+  DataPassCurve out;
   Curve& c = out.curve.samples;
-  c.T = std::move(record.T);
-  c.C = std::move(record.C);
-  c.Q = measuredQ ? std::move(record.Q) : std::vector<float>();
+  c = std::move(reads);
+  const int32_t used = c.size();
+  const bool takesQ = takesDischarge(record, t);
+  for (const MeasuredRecord::PartialRead& p : record.partial) {
+    if (p.read >= used) break;
+    const auto i = static_cast<std::size_t>(p.read);
+    if (!(p.assigned & 1)) c.T[i] = 0;
+    if (!(p.assigned & 2)) c.C[i] = 0;
+    if (!(p.assigned & 4) && takesQ) c.Q[i] = 0;
+  }
   for (float& v : c.C) clampNegative(v);
-  const auto m = static_cast<std::size_t>(wanted);
+  const auto m = static_cast<std::size_t>(std::max(wanted, 0));
   c.T.resize(m, 0.0f);
   c.C.resize(m, 0.0f);
   c.Q.resize(m, 0.0f);
-  if (wanted > n && record.endRead) {
+  const bool endMet = used < wanted;
+  const bool unreadable = endMet && record.unreadable && record.unreadable->read == used;
+  if (endMet && !unreadable && record.endRead) {
     const MeasuredRecord::EndRead& e = *record.endRead;
-    const auto i = static_cast<std::size_t>(n);
+    const auto i = static_cast<std::size_t>(used);
     if (e.assigned & 1) c.T[i] = e.t;
     if (e.assigned & 2) c.C[i] = e.c;
-    if ((e.assigned & 4) && measuredQ) c.Q[i] = e.q;
-  }
-  out.readsUsed = n;
-  record = MeasuredRecord{};
-  return true;
+    if ((e.assigned & 4) && takesQ) c.Q[i] = e.q;
+  }
+  finishDataPass(record, t, used, unreadable, wanted, out);
+  return out;
 }
 
 }  // namespace
 
 DataPassCurve curveFromRecord(MeasuredRecord&& record, const TestDescription& t, int32_t wanted,
                               int32_t k, ReductionMode mode) {
-  DataPassCurve out;
-  if (mode == ReductionMode::EveryLine) {
-    const MeasuredRecord::Flag extra = record.extraValues, comma = record.decimalComma;
-    if (everyLineFromRecord(record, t, wanted, out)) {
-      out.facts.extraValuesLine = lineIfUsed(extra, out.readsUsed);
-      out.facts.decimalCommaLine = lineIfUsed(comma, out.readsUsed);
-      finishDataPass(t, wanted, out);
-      return out;
-    }
+  // The record stays whole when not all its reads are taken, and when the
+  // pass reaches the read that could not be made (it holds what to report).
+  const int64_t n = record.size();
+  if (mode == ReductionMode::EveryLine && (wanted == n || (wanted > n && !record.unreadable))) {
+    Curve reads{std::move(record.T), std::move(record.C),
+                takesDischarge(record, t) ? std::move(record.Q) : std::vector<float>()};
+    DataPassCurve out = everyLineCurve(std::move(reads), record, t, wanted);
+    record = MeasuredRecord{};
+    return out;
   }
   return curveFromRecord(static_cast<const MeasuredRecord&>(record), t, wanted, k, mode);
 }
 
 DataPassCurve curveFromRecord(const MeasuredRecord& record, const TestDescription& t,
                               int32_t wanted, int32_t k, ReductionMode mode) {
+  if (mode == ReductionMode::EveryLine)
+    return everyLineCurve(firstReads(record, t, wanted), record, t, wanted);
+  // The other modes go through the reads one by one.
   DataPassCurve out;
   // Zero-filled: a sample the file does not reach keeps time and values 0.
   // The group spread only for group means (zero otherwise: left empty).
@@ -163,17 +201,7 @@
   };
 
   int32_t made = 0;
-  if (mode == ReductionMode::EveryLine) {
-    // The end of the file leaves the remaining samples as they were (zero).
-    for (; made < wanted; ++made) {
-      float dummy = 0;
-      if (!readLine(T[made], C[made], measuredQ ? Q[made] : dummy)) {
-        made = wanted;
-        break;
-      }
-      clampNegative(C[made]);
-    }
-  } else if (mode == ReductionMode::GroupMeans) {
+  if (mode == ReductionMode::GroupMeans) {
     // Group means of k reads. At the end of the file a group is completed
     // with the values of its last read; a group that would get no read at
     // all is not made.
@@ -250,14 +278,7 @@
       made = wanted;
     }
   }
-  out.readsUsed = reads.used();
-  out.facts.extraValuesLine = lineIfUsed(record.extraValues, out.readsUsed);
-  out.facts.decimalCommaLine = lineIfUsed(record.decimalComma, out.readsUsed);
-  if (unreadable) {
-    out.stop = DataPassCurve::Stop::Unreadable;
-    return out;
-  }
-  finishDataPass(t, made, out);
+  finishDataPass(record, t, reads.used(), unreadable, made, out);
   return out;
 }
 
